The sitemap commit tests cannot cover two things the change log depends on. The clock they fix stays at a single instant, so every commit in a test gets the same date, and nothing shows that a later commit is dated by its own UTC day. The commit helper also works on a.com alone, so no test shows that committing one property leaves another property in the same document untouched. Please let the tests commit at several times and for a chosen property, and cover both behaviours, including a clock that is set back and a page that is deleted twice.

The change log is a history, and a history is only useful if each record carries the day on which its commit took place. `CommitClock` fixes the time in its constructor at 23:30 UTC on 1 May 2024 with a local offset of two hours, and its destructor resets the clock. Between those two points a test has no helper for moving the time. Any number of commits in one test therefore get the date 2024-05-01.

That start time is well chosen for one question. Local time is already 01:30 on 2 May, so a record dated by local time would say 2024-05-02 and fail. It cannot answer a second question, which is whether the date is read again for each commit. An `ApplyChanges` that kept the first day it ever saw would give the same result as a correct one at a single instant.

The other limit is in `Commit`, which passes the literal "a.com" to both `DiffSitemap` and `ApplyChanges`. A test that wants a diff and a commit for a second property has to spell out both calls itself. The more interesting failure, where a commit for one host reads or writes the data of another, stays out of reach of the helper.

The retirement test shows what is lost. It commits "/p", drops it, brings it back and drops it again, and then compares only the kinds: "added", "deleted", "added", "deleted". If the third record carried a wrong day, or no record had a sensible day at all, that comparison would still pass.

For the clock I add a `MoveTo` member to `CommitClock` that takes a UTC time as text and fixes the clock there with the same two-hour offset. The constructor calls it with the present start time, so a test that never moves the clock sees the same instant as before. The alternative is to call `Clock::SetFixed` directly in each test, but that repeats the parsing and the offset, and one forgotten offset would weaken the distinction between local and UTC days. Since the member belongs to the guard, the destructor still resets the clock when an ASSERT leaves a test early.

For the property I add `CommitTo`, which takes the host after the document, in the same order as `DiffSitemap` and `ApplyChanges`. `Commit` remains as a short form that passes "a.com" on, so its existing calls compile and mean the same. A trailing host parameter on `Commit` would also work, but it would sit behind the optional labels, and each call for another host would have to write `std::nullopt` first just to reach it.

The new tests have to read date and kind together. `DaysLogged` returns them as pairs in logged order for a host and a path, using the existing `Stamps` type, so a wrong day, a wrong kind and a wrong order all fail the same comparison. Like `KindsLogged`, it dereferences without checking, and its comment states that precondition. Labels stay out of it, because these tests ask when something happened and to which property.

The first new test starts with "/p" and "/q" committed at the usual instant and then moves to 00:10 UTC on 2 May. Only forty minutes pass, and local time goes from 01:30 to 02:10 on the same local day, but the UTC day changes. A new stamp for "/p" must therefore be logged as "changed" on 2024-05-02. With the present fixed instant, the same two commits would both be dated 2024-05-01.

A third commit at noon on 9 May leaves "/p" out, so its log must read added on 2024-05-01, changed on 2024-05-02 and deleted on 2024-05-09. "/q" is part of all three commits with the same stamp and must still have its single record from the first day. That second check matters, because a commit that dated unchanged pages again would go unnoticed at a single instant.

A system clock can also be set back, so the test then moves to 30 April and gives "/q" a new stamp. `ApplyChanges` is documented to append a record dated today, so the log of "/q" should hold 2024-05-01 followed by 2024-04-30, without sorting. `LastChange` is documented to return the greatest date, so it must still give 2024-05-01. A version that simply returned the last record would give 2024-04-30 here, with a log that real commits produced.

The second new test puts a.com and b.com into one document and gives both the path "/". After a.com is committed, a first commit for b.com must count two additions, although a.com already has "/" stored. If the diff looked at the wrong property, "/" would come out as changed, because its stamp goes from "1" to "2", and "/only-a" would come out as deleted. The counts alone would expose that mistake.

To show that the other property is untouched, I compare the whole `SiteDoc` with a copy taken before the commit, in both directions. That covers the stored sitemap, the log and the ignored list at once, and any other member too. The copies have to be values, because a reference would follow the very changes the test is looking for. I also create both properties before the first commit, so that the comparisons concern commits only and not the creation of a property.

The last commit in that test gives a.com the single page "/" with stamp "2", the same stamp b.com already stores. It must count as one change and one deletion for a.com, since a.com itself last stored "1". Only a.com then lists "/only-a" as ignored, and `LastChange` for the shared path gives 2024-05-04 on a.com and 2024-05-03 on b.com.

In the retirement test I move the clock to 3 May before the page returns and to 4 May before it is deleted again. The comparison of kinds for "/p" becomes one of days and kinds, which still checks the same four kinds in the same order. The first addition and deletion stay on one day on purpose, so that two records with an equal date are also shown to stay separate. The counts and the ignored list do not depend on the date, so those expectations remain as they are, and all of this rests on documented behaviour without asking anything new of the program.

@@ -58,7 +58,10 @@
 struct CommitClock {
     // Local time is then 01:30 on 2 May, so a record dated by local time would say 2024-05-02
     // instead of 2024-05-01.
-    CommitClock() { Clock::SetFixed(*Time::ParseIso("2024-05-01T23:30:00"), std::chrono::hours(2)); }
+    CommitClock() { MoveTo("2024-05-01T23:30:00"); }
+    // Fixes another UTC time, later or earlier, so that one test can commit on several days. Local
+    // time stays two hours ahead.
+    void MoveTo(const char* utc) { Clock::SetFixed(*Time::ParseIso(utc), std::chrono::hours(2)); }
     // Runs also when a failed ASSERT leaves the test early, so the fixed time does not leak into
     // later tests.
     ~CommitClock() { Clock::Reset(); }
@@ -73,12 +76,18 @@
     return out;
 }
 
-// Diff and commit, as the façade does on confirmation.
+// Diff and commit for one property, as the façade does on confirmation.
+Store::ChangeCounts CommitTo(TarrowDoc& doc, const std::string& host, const Store::SitemapPages& pages,
+                             const std::optional<std::vector<std::string>>& labels = std::nullopt) {
+    // The diff is an argument and so is complete before ApplyChanges starts to write. The counts
+    // returned are added, changed and deleted, in that order.
+    return Store::ApplyChanges(doc, host, pages, Store::DiffSitemap(doc, host, pages), labels);
+}
+
+// The same for a.com, the only property most tests need.
 Store::ChangeCounts Commit(TarrowDoc& doc, const Store::SitemapPages& pages,
                            const std::optional<std::vector<std::string>>& labels = std::nullopt) {
-    // The diff is an argument and so is complete before ApplyChanges starts to write. The counts
-    // returned are added, changed and deleted, in that order.
-    return Store::ApplyChanges(doc, "a.com", pages, Store::DiffSitemap(doc, "a.com", pages), labels);
+    return CommitTo(doc, "a.com", pages, labels);
 }
 
 // Reads the kinds in the order they were logged. The path must have a log on a.com without null
@@ -87,6 +96,15 @@
     std::vector<std::string> kinds;
     for (const auto& rec : *Store::Get(doc.Sites->at("a.com")->Changes, path)) kinds.push_back(*rec->Kind);
     return kinds;
+}
+
+// Reads day and kind of a path's records in the order they were logged. The path must have a log
+// on the host, without null records, days or kinds.
+Stamps DaysLogged(const TarrowDoc& doc, const std::string& host, const std::string& path) {
+    Stamps days;
+    for (const auto& rec : *Store::Get(doc.Sites->at(host)->Changes, path))
+        days.emplace_back(*rec->Date, *rec->Kind);
+    return days;
 }
 
 }  // namespace
@@ -381,6 +399,32 @@
     EXPECT_EQ(*doc.Sites->at("a.com"), before);
 }
 
+TEST(SitemapCommit, EachCommitIsDatedByItsOwnUtcDay) {
+    CommitClock clock;
+    TarrowDoc doc;
+    Store::Site(doc, "a.com");
+    EXPECT_EQ(Commit(doc, Pages({{"/p", "1"}, {"/q", "1"}})), (Store::ChangeCounts{2, 0, 0}));
+    // Forty minutes later the UTC day is the next one, while the local day is still the same.
+    clock.MoveTo("2024-05-02T00:10:00");
+    EXPECT_EQ(Commit(doc, Pages({{"/p", "2"}, {"/q", "1"}})), (Store::ChangeCounts{0, 1, 0}));
+    clock.MoveTo("2024-05-09T12:00:00");
+    EXPECT_EQ(Commit(doc, Pages({{"/q", "1"}})), (Store::ChangeCounts{0, 0, 1}));
+
+    EXPECT_EQ(DaysLogged(doc, "a.com", "/p"),
+              (Stamps{{"2024-05-01", "added"}, {"2024-05-02", "changed"}, {"2024-05-09", "deleted"}}));
+    EXPECT_EQ(Store::LastChange(doc, "a.com", "/p"), "2024-05-09");
+    // "/q" was in every sitemap with the same stamp, so the later commits logged nothing for it.
+    EXPECT_EQ(DaysLogged(doc, "a.com", "/q"), (Stamps{{"2024-05-01", "added"}}));
+
+    // With the clock set back, the record gets the earlier day and still goes to the end of the
+    // log, so the last change is not the last record.
+    clock.MoveTo("2024-04-30T12:00:00");
+    EXPECT_EQ(Commit(doc, Pages({{"/q", "2"}})), (Store::ChangeCounts{0, 1, 0}));
+    EXPECT_EQ(DaysLogged(doc, "a.com", "/q"),
+              (Stamps{{"2024-05-01", "added"}, {"2024-04-30", "changed"}}));
+    EXPECT_EQ(Store::LastChange(doc, "a.com", "/q"), "2024-05-01");
+}
+
 TEST(SitemapCommit, DeletedPagesAreRetiredOnce) {
     CommitClock clock;
     TarrowDoc doc;
@@ -390,11 +434,17 @@
     Commit(doc, Pages({{"/p", "1"}, {"/gone", "1"}}));
     EXPECT_EQ(Commit(doc, Pages({{"/q", "1"}})), (Store::ChangeCounts{1, 0, 2}));
     // A page that returns is logged as added again but stays on the ignored list.
+    clock.MoveTo("2024-05-03T12:00:00");
     EXPECT_EQ(Commit(doc, Pages({{"/q", "1"}, {"/p", "1"}})), (Store::ChangeCounts{1, 0, 0}));
     // The second deletion is counted and logged, yet "/p" must not be listed twice.
+    clock.MoveTo("2024-05-04T12:00:00");
     EXPECT_EQ(Commit(doc, Pages({{"/q", "1"}})), (Store::ChangeCounts{0, 0, 1}));
 
-    EXPECT_EQ(KindsLogged(doc, "/p"), (std::vector<std::string>{"added", "deleted", "added", "deleted"}));
+    // The first two records share a day and stay two records.
+    EXPECT_EQ(DaysLogged(doc, "a.com", "/p"), (Stamps{{"2024-05-01", "added"},
+                                                      {"2024-05-01", "deleted"},
+                                                      {"2024-05-03", "added"},
+                                                      {"2024-05-04", "deleted"}}));
     // "/gone" differs from the retired "/Gone" only in case: not listed again.
     EXPECT_EQ(*doc.Sites->at("a.com")->IgnoredPages, (StrList{std::nullopt, "/Gone", "/p"}));
 }
@@ -438,6 +488,36 @@
     }
 }
 
+// The same path on two properties is two pages, each with its own stored stamp and its own log.
+TEST(SitemapCommit, ACommitLeavesOtherPropertiesAlone) {
+    CommitClock clock;
+    TarrowDoc doc;
+    Store::Site(doc, "a.com");
+    Store::Site(doc, "b.com");
+    EXPECT_EQ(CommitTo(doc, "a.com", Pages({{"/", "1"}, {"/only-a", "1"}})), (Store::ChangeCounts{2, 0, 0}));
+    // Copies, since a reference would follow the changes the comparisons look for.
+    const SiteDoc a = *doc.Sites->at("a.com");
+
+    // "/" is stored for a.com already but is new for b.com.
+    clock.MoveTo("2024-05-03T09:00:00");
+    EXPECT_EQ(CommitTo(doc, "b.com", Pages({{"/", "2"}, {"/only-b", ""}})), (Store::ChangeCounts{2, 0, 0}));
+    EXPECT_EQ(*doc.Sites->at("a.com"), a);
+    const SiteDoc b = *doc.Sites->at("b.com");
+
+    // b.com has the stamp "2" already; for a.com it is a change.
+    clock.MoveTo("2024-05-04T09:00:00");
+    EXPECT_EQ(CommitTo(doc, "a.com", Pages({{"/", "2"}})), (Store::ChangeCounts{0, 1, 1}));
+    EXPECT_EQ(*doc.Sites->at("b.com"), b);
+
+    EXPECT_EQ(DaysLogged(doc, "a.com", "/"), (Stamps{{"2024-05-01", "added"}, {"2024-05-04", "changed"}}));
+    EXPECT_EQ(DaysLogged(doc, "b.com", "/"), (Stamps{{"2024-05-03", "added"}}));
+    EXPECT_EQ(Store::LastChange(doc, "a.com", "/"), "2024-05-04");
+    EXPECT_EQ(Store::LastChange(doc, "b.com", "/"), "2024-05-03");
+    // The deleted page is retired on its own property only.
+    EXPECT_EQ(*doc.Sites->at("a.com")->IgnoredPages, (StrList{"/only-a"}));
+    EXPECT_TRUE(doc.Sites->at("b.com")->IgnoredPages->empty());
+}
+
 TEST(SitemapCommit, LastChangeIsTheGreatestDate) {
     TarrowDoc doc;
     SiteDoc& site = Store::Site(doc, "a.com");
